When an application adds its own commands to a form's system menu, the skinned copy shows their captions and shortcuts but ignores their state. A command that the application has grayed out still looks available and can be clicked, and one that it has checked shows no check mark. The skinned menu should show added commands as disabled or checked, just as the window's own system menu has them. It should also pick up later changes to that state whenever the menu items are updated, even without a rebuild. Otherwise users are offered commands that the application has switched off.

For a command the application added, MakeItems creates a TMenuItem, sets its caption, stores the command id in Tag and sets the shortcut if there is one. Nothing there copies the command's state from the window's system menu. A new TMenuItem starts out enabled and unchecked, so every copied command ends up that way whatever the application did with EnableMenuItem or CheckMenuItem. UpdateItems has the same gap: the lines that finish it set visibility and enabling for fixed items such as ItemMaximize and ItemClose, and then the function ends without considering the added commands.

Take an added command with id 0x0010 that the application has both grayed and checked. GetMenuState reports MF_GRAYED and MF_CHECKED for it, which is 0x1 and 0x8, so 0x9 together. Today the copy has Enabled() true and Checked() false, and a click posts the command to the form. With the state copied, the grayed bit gives Enabled() false and the checked bit gives Checked() true. TMenuItem::Click runs an item only when it is enabled, so the disabled copy no longer posts anything. A command whose state is 0 stays enabled and unchecked, exactly as it is now.

The translation belongs in one small helper, CopySysMenuState, because both building and refreshing need it. I treat MF_DISABLED like MF_GRAYED, since a command that is disabled without being gray cannot be chosen from the native menu either, and TMenuItem has a single Enabled property for both. The check mark maps directly onto SetChecked. I leave RadioItem alone, so the copy gets an ordinary check.

A missing item needs care. GetMenuState answers -1 for it, and as a UINT that is 0xFFFFFFFF, with every flag bit set. Read naively, it would make the copy both disabled and checked. CopySysMenuState therefore returns before it tests any bit and leaves the copy as it was. This can happen during a refresh, for instance when the application has deleted the command since the items were built. Removing the stale copy is a job for a rebuild, not for a state refresh.

Copying the state in MakeItems alone would not be enough. The provider's popup code asks UpdateItems for a rebuild when ExtItemCount() is above zero, but other callers, such as the MDI adapter, pass false, and their updates would leave an old check mark or gray state in place. Forcing a rebuild on every update would fix that too, but it would free and recreate items whose pointers are public members, only to change two properties. Refreshing the existing copies is the smaller step, so UpdateItems does that at its end.

To find the copies without a new member, RefreshAddedItems walks the root items and uses Tag, which already holds the command id. A Tag from 1 up to just below kFirstStandardCommand marks an added command. The fixed items carry standard command ids and fall outside that range, and separators should have a Tag of 0, so both are skipped. The refresh looks commands up with MF_BYCOMMAND, because positions may have shifted since the copy was made. MakeItems uses MF_BYPOSITION instead, as it already has the index at hand. If an application gives two entries the same id, a refresh applies the first match to both copies, which seems acceptable because both entries send the same command anyway.

UpdateItems runs this refresh only when extItemCount_ is above zero and the form has its handle allocated. The second condition matters because asking for Handle() on a form without a window would probably create one. A null result from GetSystemMenu skips the refresh. After a rebuild the refresh reads the same state a second time, which is redundant but harmless, and it avoids another branch.

A test should add a command to the form's system menu, gray and check it, build the menu, and expect the copy to be disabled and checked. It should then enable and uncheck the command, call UpdateItems(false), and expect the same TMenuItem object to be enabled and unchecked. A further case deletes the command from the window's menu before UpdateItems(false) and expects the copy's state to stay unchanged. Finally, ItemClose should remain enabled throughout.

@@ -2,9 +2,11 @@
  * Builds a skinned form's own copy of its window's system menu and keeps the items in step with
  * the form. MakeItems reads the window's system menu and makes fixed items for restore, move,
  * size, minimize, maximize and close, taking their captions and shortcuts from that menu or
- * falling back to plain text, plus one item for each command the application added there.
+ * falling back to plain text, plus one item for each command the application added there, which
+ * also takes the enabled and checked state the command has in that menu.
  * UpdateItems shows and enables the fixed items from the form's border style, border icons and
- * window state, and builds them first when they are missing. The fixed items go through
+ * window state, brings the state of the added commands up to date with the window's menu, and
+ * builds the items first when they are missing. The fixed items go through
  * SendCommand, which sends WM_SYSCOMMAND at once and checks the shared alive_ flag afterwards
  * because the command can free this menu. AddSkinItems can put a list of the skin manager's skins
  * at the top.
@@ -53,6 +55,28 @@
     // takes the whole text and the shortcut stays empty.
     shortcut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
     return true;
+}
+
+// Gives the copy of a system-menu item the enabled and checked state the item has in the menu; an
+// item the menu lacks leaves the copy as it is.
+void CopySysMenuState(HMENU menu, UINT item, UINT flags, TMenuItem& copy) {
+    UINT state = GetMenuState(menu, item, flags);
+    // The -1 of a missing item has every bit set and must not be read as flags.
+    if (state == static_cast<UINT>(-1)) return;
+    copy.SetEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
+    copy.SetChecked((state & MF_CHECKED) != 0);
+}
+
+// Brings the copies of the application's commands among the root's items up to date with the menu.
+void RefreshAddedItems(HMENU menu, TMenuItem& root) {
+    for (int i = 0; i < root.Count(); ++i) {
+        TMenuItem* item = root.Items(i);
+        // Only an added command has a Tag in this range: the fixed items keep a standard command
+        // there, separators and the skin list nothing.
+        if (item->Tag <= 0 || item->Tag >= static_cast<std::intptr_t>(kFirstStandardCommand)) continue;
+        // By command, since the positions may have changed after the copy was made.
+        CopySysMenuState(menu, static_cast<UINT>(item->Tag), MF_BYCOMMAND, *item);
+    }
 }
 
 // Drops every '&' and anything after the mark: "&Blue (internal) x" becomes "Blue (internal)".
@@ -137,6 +161,8 @@
         auto* item = new TMenuItem(this);
         item->SetCaption(caption);
         item->Tag = static_cast<std::intptr_t>(id);
+        // A command the application grayed or checked looks the same in the copy.
+        CopySysMenuState(source, static_cast<UINT>(i), MF_BYPOSITION, *item);
         if (!shortcut.empty()) item->SetShortCut(TextToShortCut(shortcut));
         TCustomForm* form = ownerForm_;
         // Posted: the application's command runs after the menu is gone.
@@ -188,6 +214,11 @@
     ItemMaximize->SetEnabled(EnabledMax());
     ItemClose->SetVisible(VisibleClose());
     ItemClose->SetEnabled(true);
+    // The application may have grayed or checked its commands since the items were made.
+    if (extItemCount_ > 0 && ownerForm_->HandleAllocated()) {
+        HMENU source = GetSystemMenu(ownerForm_->Handle(), 0);
+        if (source != nullptr) RefreshAddedItems(source, *Items());
+    }
 }
 
 void TsSystemMenu::AddSkinItems() {
